When the list input fuzz target stops on a broken invariant, its message says which rule failed but not on what input. A report such as "lineText: not the first item" sends the reader to the saved crash file just to learn what was being read. Failures found in reading a typed line, one of its items or the data file should also show the bytes concerned. Any byte, including NUL and control characters, must leave the message readable on one line, and long inputs must stay short. What is checked, and the present wording, should stay as they are.

The invariants in this fuzz target are tested with `check`, which takes a condition and a fixed string. When `splitItems` returns too many items, the message is "splitItems: more items than commas allow" and nothing else. `checkNumber` does a little better, because it adds the offending value, but it does not say which text produced that value either.

The missing detail matters most in `checkLeadingNumber`. It runs on the whole line and also on items cut from it, so "leadingNumber: leading blanks count" does not even tell whether the line or one item broke the rule. libFuzzer keeps the crashing input, but that file holds the whole input and not the particular item. The function that finds the fault has the right bytes at hand, so the message should carry them.

The bytes cannot simply be appended to the message. The input is arbitrary, and `fail` in `fuzz_check.h` prints its text through `c_str()` with `%s`, so a NUL in the input would cut the message off there. A line feed would split the message, and an escape character could upset the terminal. I therefore want a small function, `showBytes`, that puts the bytes in double quotes, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. A double quote and a backslash inside the input get the same treatment, so the closing quote and the escapes stay unambiguous.

Length is the other concern, since a fuzz input may run to thousands of bytes. `showBytes` stops after the first 64 bytes and then adds the full size. The limit counts input bytes and not output characters, so 64 escaped bytes take 256 characters between the quotes, which is still manageable. An input of exactly 64 bytes is shown whole, without the size remark. The saved crash file remains the place for the complete data.

Next comes the question of where to build the text. Passing a finished `std::string` to `check` would build it on every call, including the successful ones, and a fuzz target depends on running many inputs quickly. I prefer a helper, `checkInput`, which takes the condition, the same fixed string and a `std::string_view` of the input, and which formats only after the condition has failed. A successful check then costs one more view argument and no allocation. Changing `check` itself is not an option, because it lives in a header that the fuzz targets share.

`checkNumber` gets the input as a third parameter and appends it in the same form. I leave `std::to_string` in place for the value. Its six decimals would be a poor choice for comparing two close numbers, but this message appears only for a value that is not finite or whose magnitude exceeds `FLT_MAX`, and for those it shows all that is needed.

Suppose `leadingNumber` wrongly returned infinity for the item `1e999`. Today the text handed to `fail` is "leadingNumber gave inf". With the new form it is the same text followed by `, for "1e999"`. For the three bytes `a`, NUL, `b`, the quoted part reads `"a\x00b"`, so the message continues past the NUL. For a line of 100 letters, the quotes hold the first 64, and `... (100 bytes)` follows them.

In the two comparisons within `checkLeadingNumber` I show `item` itself, not the `blanked` or `followed` variant. The fixed part of the message already says whether blanks or a comma were added, and the plain item is what someone will paste into a unit test. The checks in `checkTypedLine` show the whole line, because the number of items, their total length, the first item and the padding with zeros are all properties of the line.

The data file needs one more step. `checkDataFile` takes its contents as a `std::string` and moves them into the reader, so they are no longer available when a check fails later. I change the parameter to a `std::string_view` and let the function make the string it hands to `DataFileReader`. The number of copies stays at one, since the caller now passes the view instead of constructing a string. The view points into the buffer that libFuzzer passes in, which outlives the call.

Inside the reading loop, the checks on the item count, the text length, the number and the cut item then show the contents, and so does the final check for items after the end. That last condition still calls `nextNumber` first and `nextText` only when the first gives nothing, so the reader is driven exactly as before. The check on `truncated()` keeps its plain message, because it concerns the flag and not the bytes.

No condition changes, and the fixed part of each message stays in front, so a search for the present wording still finds it. An input that passes today passes afterwards, and one that aborts today aborts at the same check. The only new header is `<cstdio>`, for `std::snprintf`. The conversion goes through `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xFF would otherwise be widened to eight hexadecimal digits.

The existing fuzz corpus is the natural regression check, since it exercises every condition without reaching the formatting. The formatting itself deserves a short trial with a condition deliberately made false in a local build. That trial should cover an empty input, which must give a bare pair of quotes, an input with NUL, a line feed, a quote and a backslash, and inputs of 64 and 65 bytes to pin down where the cut begins.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,70 +24,99 @@
 using durnix::fuzz::check;
 using durnix::fuzz::fail;
 
+// Input bytes for a failure message: in double quotes, with quotes, backslashes and all but
+// printable ASCII in hexadecimal; of a long input only the first bytes, and its size.
+std::string showBytes(std::string_view bytes) {
+  constexpr size_t limit = 64;
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > limit) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// As check, but the message also shows the input; it is built only when the check fails.
+void checkInput(bool holds, const char* what, std::string_view input) {
+  if (!holds) fail(std::string(what) + ", for " + showBytes(input));
+}
+
 // List input gives only finite numbers within the single-precision range.
-void checkNumber(double value, const char* where) {
+void checkNumber(double value, const char* where, std::string_view input) {
   if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-    fail(std::string(where) + " gave " + std::to_string(value));
+    fail(std::string(where) + " gave " + std::to_string(value) + ", for " + showBytes(input));
   }
 }
 
 void checkLeadingNumber(std::string_view item) {
   const double value = durnix::leadingNumber(item);
-  checkNumber(value, "leadingNumber");
+  checkNumber(value, "leadingNumber", item);
   // Leading blanks are skipped, and what follows the number does not change it.
   const std::string blanked = " \t" + std::string(item);
-  check(durnix::leadingNumber(blanked) == value, "leadingNumber: leading blanks count");
+  checkInput(durnix::leadingNumber(blanked) == value, "leadingNumber: leading blanks count", item);
   const std::string followed = std::string(item) + ",1";
-  check(durnix::leadingNumber(followed) == value, "leadingNumber: a following comma counts");
+  checkInput(durnix::leadingNumber(followed) == value, "leadingNumber: a following comma counts",
+             item);
 }
 
 void checkTypedLine(std::string_view line) {
   checkLeadingNumber(line);
   const std::vector<std::string> items = durnix::splitItems(line);
-  check(!items.empty(), "splitItems: no item");
+  checkInput(!items.empty(), "splitItems: no item", line);
   size_t commas = 0;
   for (char c : line) commas += c == ',' ? 1 : 0;
-  check(items.size() <= commas + 1, "splitItems: more items than commas allow");
+  checkInput(items.size() <= commas + 1, "splitItems: more items than commas allow", line);
   size_t length = 0;
   for (const std::string& item : items) {
     length += item.size();
     checkLeadingNumber(item);
   }
-  check(length <= line.size(), "splitItems: items longer than the line");
-  check(durnix::lineText(line) == items.front(), "lineText: not the first item");
+  checkInput(length <= line.size(), "splitItems: items longer than the line", line);
+  checkInput(durnix::lineText(line) == items.front(), "lineText: not the first item", line);
 
   const size_t count = items.size() + 2;
   const std::vector<double> numbers = durnix::lineNumbers(line, count);
-  check(numbers.size() == count, "lineNumbers: not the count asked for");
+  checkInput(numbers.size() == count, "lineNumbers: not the count asked for", line);
   for (size_t k = 0; k < count; ++k) {
-    checkNumber(numbers[k], "lineNumbers");
-    if (k >= items.size()) check(numbers[k] == 0, "lineNumbers: a missing item is not 0");
+    checkNumber(numbers[k], "lineNumbers", line);
+    if (k >= items.size()) {
+      checkInput(numbers[k] == 0, "lineNumbers: a missing item is not 0", line);
+    }
   }
 }
 
-void checkDataFile(uint8_t pattern, std::string contents) {
+void checkDataFile(uint8_t pattern, std::string_view contents) {
   const size_t size = contents.size();
   const bool truncated = (pattern & 0x80) != 0;
-  durnix::DataFileReader reader(std::move(contents), truncated);
+  durnix::DataFileReader reader(std::string(contents), truncated);
   check(reader.truncated() == truncated, "DataFileReader: truncated() not as given");
   // Each item takes at least one byte of the file, so the file's end comes within `size`
   // items; once it has come, it stays.
   for (size_t call = 0;; ++call) {
-    check(call <= size, "DataFileReader: more items than bytes");
+    checkInput(call <= size, "DataFileReader: more items than bytes", contents);
     const bool text = ((pattern >> (call % 7)) & 1) != 0;
     if (text) {
       const std::optional<std::string> item = reader.nextText();
       if (!item) break;
-      check(item->size() <= size, "DataFileReader: a text longer than the file");
+      checkInput(item->size() <= size, "DataFileReader: a text longer than the file", contents);
     } else {
       const std::optional<double> item = reader.nextNumber();
       if (!item) break;
-      checkNumber(*item, "DataFileReader::nextNumber");
+      checkNumber(*item, "DataFileReader::nextNumber", contents);
     }
     // Only the first part of a longer file can cut an item.
-    check(truncated || !reader.lastItemCut(), "DataFileReader: an item cut in a whole file");
+    checkInput(truncated || !reader.lastItemCut(),
+               "DataFileReader: an item cut in a whole file", contents);
   }
-  check(!reader.nextNumber() && !reader.nextText(), "DataFileReader: items after the end");
+  checkInput(!reader.nextNumber() && !reader.nextText(), "DataFileReader: items after the end",
+             contents);
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     checkTypedLine(bytes);
-    if (size > 0) checkDataFile(data[0], std::string(bytes.substr(1)));
+    if (size > 0) checkDataFile(data[0], bytes.substr(1));
   } catch (const durnix::FatalError& error) {
     if (!durnix::fuzz::isErrorNumber(error.number())) {
       fail("FatalError with the unknown number " + std::to_string(error.number()));
